On Linux, a later start that finds another process holding the lock has only one way forward: handing its arguments to that process. If that process ends in the meantime, the later start keeps trying to connect until its time runs out, or fails because its start was not taken. Either way the user opens the program and ends up with none running. When the first program ends before it answers, a later start should become the running program itself. A start that the running program is still there to take must be handed over as today.

In claim(), a failed non-blocking flock with EWOULDBLOCK is treated as a lasting fact. The start goes to hand_over, and claim() either answers Role::HandedOver or returns the error. The lock is tried exactly once, before the hand-over begins, and nothing in the hand-over looks at it again. But EWOULDBLOCK only says that another process held the lock at that moment. A program that is shutting down holds the lock too, and a user who quits and reopens quickly can hit exactly that window.

Two paths go wrong once the holder ends. In the first, connect fails because nobody listens any more. hand_over records the error, closes the descriptor, sleeps 50 ms and tries again, and hand_over_deadline gives it 60 seconds of that. In the second, connect succeeds because the socket still has room in its queue, but the holder ends before it answers. The missing answer then leads straight to "the running program did not take the start", although there is no running program left.

The lock already tells the two situations apart. While the first process is starting up or busy, it holds the lock, and retrying is right. Once it has ended, the lock is free, and the later start can take it on the descriptor it already has open in self.m_lock. So I pass that descriptor to hand_over and let it answer with a SingleInstance::Role: HandedOver when the answer arrived, Primary when it obtained the lock instead. The existing enum says precisely what is needed, so a new result type would add nothing.

An alternative is to leave hand_over alone and have claim() start over after it fails. That would still cost the full wait in the first path, since the error only comes back at the deadline. Judging by the connect error is no better: a refused connection or a missing socket file can equally mean that the first start holds the lock but does not listen yet, which the comment on the deadline names as a reason for retrying. Only the lock separates these cases.

For a failed connect, one attempt at the lock per round is enough. If it fails with EWOULDBLOCK, the loop sleeps and goes round again as it does now. If several later starts are waiting, flock gives the lock to one of them, and the others find it held and go on trying to connect, so they reach the new primary. Any other flock error ends the hand-over with the same "flock" text that claim() uses today, because both go through one small helper, try_lock.

The missing answer needs more care. A program that shuts down probably closes its socket slightly before it releases the lock, so a single attempt right after the connection drops could come too early. I therefore try the lock every 50 ms for a grace of 500 ms. A running program can also drop a start deliberately and keep its lock; in that case the same error text comes back, but up to about half a second later. An answer that arrives but is not the expected one shows that somebody was there to send it, so it stays an immediate failure.

There is one ambiguity that I accept. The first program could have read the start and then ended before its answer went out, so the start might have been acted on already. From here that cannot be told from a start that was never read. Since the program is gone in both cases, running the start is closer to what the user asked for than dropping it.

As an example, suppose the holder releases the lock 200 ms after the later start's first flock, and connect fails throughout. Under the present lines the loop keeps sleeping and reconnecting for 60 seconds, and claim() then returns the connect error. Under the new lines, the first round after the release obtains the lock, so claim() answers Role::Primary after roughly 200 to 250 ms. If instead the connection was queued and then reset, today's result is an immediate error, while the new one is Role::Primary as soon as the lock is free within the grace.

When hand_over answers Primary, claim() must not return early. It falls through to the code that unlinks the stale socket and sets up a new one, and the reason given there, that holding the lock makes any leftover socket stale, holds just as well for a lock obtained late. Callers already have to deal with both roles, so they need nothing new, and claim() keeps its signature.

A test should pin down both paths. In one, a first instance is claimed but never watched, a second claim runs on another thread, and the first is destroyed; the second should then be Primary. In the other, the test holds a flock on the lock file with no socket beside it and releases it after a moment, and the claim should become Primary well before the deadline. A third case should keep the lock held by a program that hangs up without answering, and expect the existing error.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per folder and identifier be the primary: it holds a flock on a lock file and
  * listens on a Unix socket beside it, while a later start sends its own SecondStart there as one
- * line and waits for the answer. claim() settles the role; the primary then calls watch(), which
+ * line and waits for the answer. If the primary ends before it answers, the later start takes the
+ * lock and becomes the primary. claim() settles the role; the primary then calls watch(), which
  * passes the listening descriptor to a GSocketService on the GLib main loop. From there
  * on_incoming checks the peer's user, read_more and on_piece gather the line, and the callback
  * gets the parsed start. Starts that connect between claim() and watch() wait in the socket's
@@ -112,9 +113,37 @@
 // busy starting up to answer at once.
 constexpr auto hand_over_deadline = std::chrono::seconds(60);
 
-// Only a failed connect is tried again, every 50 ms until the deadline. Once connected, a failed
-// send or a missing or different answer is final.
-std::expected<void, std::string> hand_over(std::filesystem::path const& socket_path, SecondStart const& start)
+// The pause between two attempts, at connecting or at the lock.
+constexpr auto retry_pause = std::chrono::milliseconds(50);
+
+// A primary that is ending may close its socket a little before it lets go of the lock.
+constexpr auto lock_release_grace = std::chrono::milliseconds(500);
+
+// Takes the lock if it is free, without waiting, and tells whether it did.
+std::expected<bool, std::string> try_lock(int lock)
+{
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK means another process holds it.
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(errno_text("flock"));
+}
+
+// Tries the lock at least once, and again after each pause until the given time is over.
+std::expected<bool, std::string> wait_for_lock(int lock, std::chrono::milliseconds time)
+{
+    auto const until = std::chrono::steady_clock::now() + time;
+    while (true) {
+        auto locked = try_lock(lock);
+        if (!locked || *locked || std::chrono::steady_clock::now() >= until) return locked;
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
+// Answers HandedOver once the primary has taken the start, or Primary when the primary has ended and
+// `lock` is now held here. Only a failed connect is tried again, after each pause until the deadline.
+// Once connected, a different answer is final, and so is a missing one unless the lock comes free.
+std::expected<SingleInstance::Role, std::string> hand_over(int lock, std::filesystem::path const& socket_path,
+    SecondStart const& start)
 {
     auto addr = socket_address(socket_path);
     if (!addr) return std::unexpected(addr.error());
@@ -133,13 +162,24 @@
             ::close(fd);
             // read_line strips the line feed that hand_over_taken includes, so it is put back for
             // the comparison.
-            if (answer && *answer + "\n" == hand_over_taken) return {};
+            if (answer && *answer + "\n" == hand_over_taken) return SingleInstance::Role::HandedOver;
+            // Without an answer the primary has either turned the start away or ended; only in the
+            // second case does the lock come free.
+            if (!answer) {
+                auto locked = wait_for_lock(lock, lock_release_grace);
+                if (!locked) return std::unexpected(locked.error());
+                if (*locked) return SingleInstance::Role::Primary;
+            }
             return std::unexpected(std::string("the running program did not take the start"));
         }
         // Taken before close, which may change errno.
         last_error = errno_text("connect");
         ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A primary that is still starting up holds the lock; one that has ended does not.
+        auto locked = try_lock(lock);
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return SingleInstance::Role::Primary;
+        std::this_thread::sleep_for(retry_pause);
     }
     return std::unexpected(last_error);
 }
@@ -283,13 +323,18 @@
     // started from here that inherited it would keep the lock after this process ends.
     self.m_lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (self.m_lock < 0) return std::unexpected(errno_text("open lock"));
-    // Does not wait: EWOULDBLOCK means another process is the primary, and the start goes to it.
+    // When the lock is taken, another process is the primary, and the start goes to it.
     // On each error return, self's destructor closes what was opened.
-    if (::flock(self.m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return std::unexpected(errno_text("flock"));
-        if (auto sent = hand_over(socket_path, start); !sent) return std::unexpected(sent.error());
-        self.m_role = Role::HandedOver;
-        return self;
+    auto locked = try_lock(self.m_lock);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) {
+        auto role = hand_over(self.m_lock, socket_path, start);
+        if (!role) return std::unexpected(role.error());
+        if (*role == Role::HandedOver) {
+            self.m_role = Role::HandedOver;
+            return self;
+        }
+        // The other process ended first, and its lock is held here now.
     }
 
     // Holding the lock makes any socket left there stale (its owner has ended).
